The nine-slice seam test looks only at the window's middle row and column, so a black line between a corner and the border piece beside it would pass unseen. It also tries just one border, 40 units on every side. Panels should be checked through their border strips too, and with a border of different widths per side. A failure should say which row or column and which border it concerns.

ExpectPaintedThrough captures the frame and walks two lines, the row at size.y / 2 and the column at size.x / 2. On a sliced panel the middle row passes through the left, centre and right pieces, and the middle column through the top, centre and bottom pieces. Neither line enters a corner piece. The seams between each corner and its neighbours are therefore unchecked, although a corner is a piece with its own place and size and could be rounded wrongly like any other.

The border is a second limit. The canvas fits the width of its 720-unit reference, so a 708-pixel window has a scale of about 0.983 and 40 units become 39.33 pixels. The left and top seams fall at 39.33, the right one at 668.67 and the bottom one at 1220.67. In the 653-pixel window the left seam falls at 36.28 and the right one at 616.72. In both windows the left and top seams lie below the half pixel and the right and bottom seams above it, so only one combination of rounding directions is tried. A border of 12, 14, 24 and 26 units (left, top, right, bottom) reverses this. At 708 × 1260 its seams fall at 11.8, 13.77, 684.4 and 1234.43, and at 653 × 1161 they fall at 10.88, 12.70, 631.23 and 1137.42.

I let the helper take further points and check the row and the column through each one, always including the middle. The panel test passes a point 5 pixels in from the top left and its counterpart at size - 5. The narrowest border is still more than 10 pixels wide after scaling, so these lines stay inside the border strips for both borders. Scanning the whole picture would also reach the corners, but it would report up to eight neighbouring pixels of one seam and say less about where the seam runs. The floor keeps its plain call and still gets the middle lines alone, because a tile seam runs straight across the whole view.

Take a black pixel at (39, 5) in the 708 × 1260 window, between the top-left corner and the top piece. The present lines read row 630 and column 354, so they report nothing. The new lines also read rows 5 and 1255 and columns 5 and 703, and row 5 yields "39,5 " with the message "row 5 of window 708x1260". A gap at (39, 630) is caught both before and after.

The points must lie inside the window: Unpainted returns an empty string for a start past the right or bottom edge, which would pass without testing anything. Both new points are well inside the two windows. Each border needs its own Start, so that the previous panel cannot cover a gap, and its own EventSystem::Reset as now. A trace with the left border's width tells the two panels apart when a check fails. The renderer probably rounds shared edges to the same pixel for corners as it does for the other pieces, so I expect the new checks to hold.

@@ -29,14 +29,18 @@
 }
 
 // Draws the frame twice (a prepared copy is made the second time it is asked for) and checks the
-// middle row and column are painted from edge to edge.
-void ExpectPaintedThrough(SdlBackend& backend, glm::ivec2 size) {
+// row and the column through the middle, and through each further point inside the window (pixels
+// from the top left), are painted from edge to edge.
+void ExpectPaintedThrough(SdlBackend& backend, glm::ivec2 size, std::vector<glm::ivec2> points = {}) {
     std::vector<std::uint8_t> pixels = backend.CaptureFrame();
     pixels = backend.CaptureFrame();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.x) * size.y * 4);
-    for (glm::ivec2 line : {glm::ivec2(0, size.y / 2), glm::ivec2(size.x / 2, 0)}) {
-        glm::ivec2 step = line.x == 0 ? glm::ivec2(1, 0) : glm::ivec2(0, 1);
-        EXPECT_EQ(Unpainted(pixels, size, line, step), "") << "window " << size.x << "x" << size.y;
+    points.push_back(size / 2);
+    for (glm::ivec2 point : points) {
+        EXPECT_EQ(Unpainted(pixels, size, glm::ivec2(0, point.y), glm::ivec2(1, 0)), "")
+            << "row " << point.y << " of window " << size.x << "x" << size.y;
+        EXPECT_EQ(Unpainted(pixels, size, glm::ivec2(point.x, 0), glm::ivec2(0, 1)), "")
+            << "column " << point.x << " of window " << size.x << "x" << size.y;
     }
 }
 
@@ -46,15 +50,20 @@
 
 TEST_F(SdlTest, NineSlicePanelsMeetWithoutASeamAtOddWindowSizes) {
     for (glm::ivec2 size : ODD_WINDOWS) {
-        Start(size);
-        // A 720 × 1280 canvas scaled to the window: the 40-unit border lands between pixels.
-        auto& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
-        auto& panel = GameObject::Create("Panel", &canvas.transform()).AddComponent<Image>();
-        panel.rectTransform().Stretch();
-        panel.SetSprite(std::make_shared<Sprite>("frame", White(128), glm::ivec4(0, 0, 128, 128), glm::ivec4(40)));
-        panel.SetType(Image::Type::Sliced);
-        ExpectPaintedThrough(*backend, size);
-        EventSystem::Reset();
+        // A 720 × 1280 canvas scaled to the window: both borders land between pixels, the left and
+        // top seams of the even one below the half pixel, those of the uneven one above it.
+        for (glm::ivec4 border : {glm::ivec4(40), glm::ivec4(12, 14, 24, 26)}) {
+            SCOPED_TRACE("left border of " + std::to_string(border.x) + " units");
+            Start(size);
+            auto& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
+            auto& panel = GameObject::Create("Panel", &canvas.transform()).AddComponent<Image>();
+            panel.rectTransform().Stretch();
+            panel.SetSprite(std::make_shared<Sprite>("frame", White(128), glm::ivec4(0, 0, 128, 128), border));
+            panel.SetType(Image::Type::Sliced);
+            // Also along the border strips, where the corners meet their neighbours.
+            ExpectPaintedThrough(*backend, size, {glm::ivec2(5), size - glm::ivec2(5)});
+            EventSystem::Reset();
+        }
     }
 }
 
